Dropping only remote URLs on the send bar, such as a picture dragged from a web page, or pasting an image that cannot be stored does nothing visible. The user should get a short message in both cases, so that the lost attempt is not mistaken for a send.

Two ways of adding files end in silence. In `dropUrls`, the only toast is for a folder. When `files.paths` is empty, the final condition is false and the function ends without a word. `localFiles` skips remote URLs, so a picture dragged out of a browser takes exactly this route. In `paste`, the image case starts `sendPastedPaths` only when `storeClip` gives a path. `storeClip` gives none when the folder or the file cannot be made, and the code then falls through to `return {}`, which is also what a successful image paste returns.

I add a toast to each place, because both already know that nothing will be sent. For the drop I use `TextKey::chatNoReadableFile`, which fits a drop that names no local file; its exact wording still has to be checked. For the image that text would mislead, since the clipboard image was read and only storing it failed. There I use `texts::chatFileSendFailed` with the text of a `StateError` as the reason. The reason is in English, so it is not translated, but a new translated text would need changes to the translation tables for a rare failure. Opening the confirmation with an empty list would be worse, because there is nothing to confirm.

An empty URL list must stay silent: it names no file, so a message about files would be wrong. A mixed drop also stays as it is. With one local file and one https URL, `files.paths` holds one path and the confirmation starts for it. A folder still gives `chatFoldersNotSupported` and returns first. `paste` keeps returning an empty `QVariant` for images, so the field's text is not touched.

For example, `dropUrls` with a single https URL shows nothing today and will show the `chatNoReadableFile` text. An image paste whose clip folder lies beneath a regular file returns null without a message today; it will still return null, but with the send-failed toast. Tests should pin down both toasts and the silence of an empty drop, and check that neither failure opens a confirmation.

@@ -131,6 +131,12 @@
                 ? storeClip(pasted.png, actions->clipFolder(), actions->now())
                 : storeClip(pasted.png, clipFolder(), QDateTime::currentMSecsSinceEpoch()))
             detached(sendPastedPaths({*path}), log, u"Paste image"_s);
+        else
+            // Without a stored file no confirmation opens, so the toast is the only sign that the
+            // paste was noticed.
+            m_context.toast(texts::chatFileSendFailed(
+                m_context.texts(),
+                errorText(StateError(u"The pasted image could not be stored"_s))));
         return {};
     case ClipboardPaste::Kind::text: break;
     }
@@ -161,8 +167,14 @@
         m_context.toast(m_context.texts().text(TextKey::chatFoldersNotSupported));
         return;
     }
-    if (!files.paths.isEmpty())
-        detached(confirmAndSendFiles(files.paths), log, u"Dropped files"_s);
+    if (files.paths.isEmpty()) {
+        // Remote URLs are skipped, as for a picture dragged from a web page. A drop without any
+        // URL names no file and stays silent.
+        if (!urls.isEmpty())
+            m_context.toast(m_context.texts().text(TextKey::chatNoReadableFile));
+        return;
+    }
+    detached(confirmAndSendFiles(files.paths), log, u"Dropped files"_s);
 }
 
 QCoro::Task<void> ComposerViewModel::confirmAndSendFiles(QStringList paths)
